The media panel never says how much its CURRENT list holds. A reader on ALL MEDIA cannot tell whether CURRENT has anything in it without pressing the radio, and pressing it may bring up a blank list with no explanation.

The panel should show, in the empty ground under the list, how many items CURRENT holds. This should work for none, one or several, and with either radio checked. With ALL MEDIA checked, the text must make clear that the number belongs to CURRENT. The number has to follow a refill of the list, and the lists and radios should keep their present places.

The panel paints nothing of its own except its ground. OnPaint selects the application palette, takes the client rectangle and fills it with kPanelGround, and everything else on view comes from child windows. Nothing in that handler tells the reader what the CURRENT list contains. If the list is empty, the reader sees an empty box, and if ALL MEDIA is checked, the reader sees nothing about CURRENT at all.

The number itself is easy to get. CVLListWindow has GetItemCount, which counts items inserted less items deleted, and HasCurrentItems on the panel already tests for a positive count. The media view asks HasCurrentItems before it decides which radio to check, so the program itself already cares whether CURRENT is empty. Only the reader is left out.

There is also room for the text. ListRect deflates the client by 10 on each side and then takes another 4 off the bottom, so on a panel of normal height the list ends 14 pixels above the client bottom. That strip is plain ground today. A line of text in an 11-unit face fits into it, so neither list has to give up any height and PlaceLists can stay as it is.

I considered putting the number into the CURRENT radio's caption instead. PlaceRadios already has to look for a smaller font when the two captions do not fit side by side, and a longer caption would push narrow panels into that fallback more often. It would also change the caption with every refill and force a new layout each time. Text in the unused strip has none of these effects.

A static child control would be another way, but it needs an object with an owner, a control id and a place in the layout, all for one short string. The panel has an OnPaint that already covers the whole client, so drawing there is smaller. It also needs no stored state, because the count is read from the list at the moment of painting and cannot drift away from it.

The wording depends on the radio. With CURRENT checked, the list above the text is the one being counted, so "12 items" is enough. With ALL MEDIA checked, the same words would seem to describe the browse list, which is wrong, so the text becomes "12 items in CURRENT". One item reads "1 item" and an empty list reads "No items", each with the same ending under ALL MEDIA. I do not try to give a number for the browse list, since that is a different question and the reader's doubt is about CURRENT.

As an example, take a panel with a client of 185 by 200 pixels and three references in CURRENT. ListRect gives a list from x = 10 to 175 that ends at y = 186. Today the pixels from 186 to 200 are bare ground. With the count line, the strip is the rectangle from (10, 186) to (175, 200), which is 14 pixels high, and it reads "3 items", or "3 items in CURRENT" when ALL MEDIA is checked.

A very short panel needs care, because the frame can probably be dragged smaller. ListRect clamps the bottom of the list to its top, which is captionHeight + 1, or 37. With a client height of 40, the list ends at 37 and the strip is 3 pixels high, so the text is skipped instead of being drawn over a few leftover rows. With a client height of 20, the strip would turn upside down, so its bottom is clamped to its top and it is simply empty. The width gets the same clamp.

Repainting is the part that is easy to forget. FillList invalidates m_pList, but that is a child window, and invalidating it leaves the panel's own ground as it was. Without more, a refill from three items to five would leave the old number in place until something else repainted the panel. FillList therefore has to invalidate the strip as well. It can limit itself to the strip, because the rest of the ground has not changed, and this keeps a refill from redrawing more than it must.

A change of radio needs no new call. Refresh ends with Invalidate on the whole panel in both of its branches, so the text is drawn again with the wording for the radio now checked. I only want a comment there, because that call now matters to the text, and someone who narrows it later should know. A NULL reference list returns from FillList early and leaves both the items and the number alone, which is consistent.

For the font, I want the system face at a smaller height, which is the same way PlaceRadios gets its smaller captions. That function reads the LOGFONT of the stock SYSTEM_FONT in place. I would rather move those two statements into a small helper that both users call than repeat the stock object lookup. PlaceRadios still starts from the same record and the same lfHeight, so its choice of font is not affected.

The order of cleanup in the drawing matters. The CFont is local to the helper and the paint context outlives it, so the old font must be selected back before the helper returns, or the context would hold a deleted font. The background mode and the text colour are put back too. If the font cannot be made, the helper draws nothing, since the system font at its own height would probably be too tall for 14 pixels. I use black text with a transparent background so that the ground stays even. Whether black reads well on palette entry 0x38 still has to be checked on a screen, though the radio captions on the same ground are probably black as well.

OnPaint could in principle run before the list exists. HasCurrentItems returns FALSE for a NULL pointer or a list without a window, so going through it and falling back to zero avoids touching m_pList too early. IsAllMediaChecked makes the same kind of check on the radio. The fixed strings contain no ampersand, so DrawText has no prefix characters to interpret.

A test should fill the panel with none, one and several references and check the strip under each radio, at least by comparing its pixels with plain ground. It should also refill the list with a different number and confirm that the strip lies in the panel's update region afterwards. A panel too short for the text should paint only ground there. Finally, it is worth confirming that the list rectangles are the same as today, because the text is meant to use only space that was already free.

@@ -4,7 +4,8 @@
  * through OnRadio, OnRefresh or SelectFilter, ends in Refresh, which shows the matching list.
  * OnSize lays out the radios first and then the lists. A double click in the tree list or a choice
  * in the browse list reaches OpenReference, which posts a clone or a media display state to the
- * top-level window. File-scope state, shared by every panel, records a pending map open and
+ * top-level window. Under the lists, OnPaint writes how many items the CURRENT list holds.
+ * File-scope state, shared by every panel, records a pending map open and
  * whether any panel has been made yet.
  */
 #include "media/ReferenceTabWin.h"
@@ -56,6 +57,63 @@
 const int kLabelMargin = 6;
 const LONG kSmallestCaptionHeight = 11;
 
+// The count line under the lists: its font height, which fits the ground ListRect leaves there,
+// and its colour.
+const LONG kFooterFontHeight = 11;
+const COLORREF kFooterText = RGB(0, 0, 0);
+
+// The system font's description, from which smaller fonts of its face are made.
+LOGFONT SystemFontRecord()
+{
+    LOGFONT lf = {};
+    CFont::FromHandle(static_cast<HFONT>(::GetStockObject(SYSTEM_FONT)))->GetLogFont(&lf);
+    return lf;
+}
+
+// The ground between the lists' bottom and the client bottom, as wide as the lists. It is empty,
+// never inverted, where the panel is too small. For example, a client of 185 by 200 with a list
+// ending at 186 gives (10, 186, 175, 200).
+CRect FooterRect(const CRect& client, const CRect& list)
+{
+    return CRect(list.left, list.bottom, std::max(list.left, list.right), std::max(list.bottom, client.bottom));
+}
+
+// The count line's text. Under ALL MEDIA the list on view is not the one counted, so the text
+// names CURRENT.
+CString FooterText(int nItems, BOOL bAllMedia)
+{
+    CString strText;
+    if (nItems <= 0)
+        strText = "No items";
+    else if (nItems == 1)
+        strText = "1 item";
+    else
+        strText.Format("%d items", nItems);
+    if (bAllMedia)
+        strText += " in CURRENT";
+    return strText;
+}
+
+// Draws the count line, or nothing where the ground is too low for its font.
+void DrawFooter(CDC* pDC, CRect footer, const CString& strText)
+{
+    if (footer.Width() <= 0 || footer.Height() < kFooterFontHeight)
+        return;
+    LOGFONT lf = SystemFontRecord();
+    lf.lfHeight = kFooterFontHeight;
+    CFont font;
+    if (!font.CreateFontIndirect(&lf))
+        return;
+    CFont* pOldFont = pDC->SelectObject(&font);
+    const int nOldMode = pDC->SetBkMode(TRANSPARENT);
+    const COLORREF crOldText = pDC->SetTextColor(kFooterText);
+    pDC->DrawText(strText, strText.GetLength(), &footer, DT_LEFT | DT_VCENTER | DT_SINGLELINE);
+    // The context outlives the font, so it must not keep it selected.
+    pDC->SetTextColor(crOldText);
+    pDC->SetBkMode(nOldMode);
+    pDC->SelectObject(pOldFont);
+}
+
 }  // namespace
 
 BEGIN_MESSAGE_MAP(CReferenceTabWin, CGenericTabWin)
@@ -143,6 +201,7 @@
     // clamped rather than inverted.
     rect.DeflateRect(10, 10);
     rect.top = captionHeight + 1;
+    // The ground left under the list holds the count line that OnPaint draws.
     rect.bottom -= 4;
     if (rect.bottom < rect.top)
         rect.bottom = rect.top;
@@ -226,8 +285,7 @@
     // at least as wide as its caption, CURRENT keeps clear of ALL MEDIA's caption and both stay
     // inside the panel. Captions that do not fit so in the system font take its face a pixel
     // smaller at a time.
-    LOGFONT lf = {};
-    CFont::FromHandle(static_cast<HFONT>(::GetStockObject(SYSTEM_FONT)))->GetLogFont(&lf);
+    LOGFONT lf = SystemFontRecord();
     const LONG nSystemHeight = lf.lfHeight;
     CRect all, current;
     LONG nChosen = nSystemHeight;
@@ -372,6 +430,7 @@
         m_pBrowse->ShowWindow(SW_SHOW);
         m_pBrowse->Invalidate();
     }
+    // The whole panel is repainted, so the count line takes the wording of the checked radio.
     Invalidate();
 }
 
@@ -417,6 +476,11 @@
         m_pList->InsertItem(&insert);
     }
     m_pList->Invalidate();
+    // The count line is on the panel's own ground, which the list's invalidate does not reach.
+    CRect client;
+    GetClientRect(&client);
+    const CRect footer = FooterRect(client, ListRect());
+    InvalidateRect(&footer);
 }
 
 UINT CReferenceTabWin::OpenReference(CReference* pReference, LPCSTR lpszText)
@@ -503,6 +567,9 @@
     GetClientRect(&client);
     CBrush ground(kPanelGround);
     dc.FillRect(&client, &ground);
+    // HasCurrentItems also answers for a list that is not made yet, which counts as empty.
+    const int nItems = HasCurrentItems() ? m_pList->GetItemCount() : 0;
+    DrawFooter(&dc, FooterRect(client, ListRect()), FooterText(nItems, IsAllMediaChecked()));
 }
 
 BOOL CReferenceTabWin::OnEraseBkgnd(CDC*)
